The reference table depends on heap allocations for its own bookkeeping, so it degrades exactly when memory is short. Marking a chain of closed stores can stop part way, and the stores left unmarked are then kept out of slot reuse. Entering a store can fail although a released slot is waiting, and even creating the table can throw. Marking, releasing and recycling should need no memory at all, and entering a store should need it only when a new block of slots is required. References, reuse order and lock-free lookup must stay as they are.

The table keeps four pieces of bookkeeping in standard containers: a vector of released slots, a deque of closed chained stores, an unordered_map from store address to slot, and, inside MarkClosed, an unordered_set of the stores already walked. Each of them can ask the heap for memory while the exclusive lock is held. The slots themselves live in chunks that are never freed, so the table already owns permanent storage for every slot it has handed out.

The worst consequence is in MarkClosed. The set takes a node for each store of the chain, and the deque may need a block as well. When either throws, the catch leaves the rest of the chain unmarked. Nothing there retries, so those stores stay out of the closed queue unless a later call happens to walk them again, and Recycle only takes slots from that queue.

Take a chain A, B, C of entered chained stores, and suppose the set's insertion fails at B. Today A is queued, while B and C are not. If the table is full and no released slot is left, the next Add recycles A's slot and the one after it returns 0, although two more torn-down stores could have given up theirs. With bookkeeping that needs no memory, the same call queues A, B and C in that order, and three calls to Add can succeed.

Add has a related weakness. It calls try_emplace on the map before it looks at the released slots, so a failed node allocation or rehash returns 0 even when a free slot exists and nothing new is really needed. TheTable also does a plain throwing new outside any try block, which contradicts the opening comment's promise that no exception leaves the file for lack of memory.

I considered keeping the containers and reserving ahead, as Add already does for the free vector. That works for a vector, but a node-based map cannot reserve its nodes, and a deque has no reserve at all. Swapping the map for a growing open-addressed array would still allocate under the lock at growth time. Linking the lists through the slots removes the question, because a slot that exists always has room for its own links.

Each Slot therefore gets two links. `next` serves both the released stack and the closed queue. One field is enough, because a released slot is dead and a closed one still holds a live chained store, so a slot is never in both lists. `sibling` joins live stores whose addresses fall into the same bucket. A link is the index plus one, so zero ends a list and default initialisation is already correct.

The address index becomes a fixed array of bucket heads. kBucketBits is kSlotBits minus 2, which gives one bucket for every four slots and therefore an average of at most four stores per bucket even with a full table. With 18 slot bits that is 65536 heads of four bytes, or 256 KB. Store addresses are aligned, so their low bits carry little information; BucketOf multiplies by a large odd constant and uses the top bits of the product.

An array of that size should not make the first use more likely to fail, so the Table moves into a static, suitably aligned byte buffer and is built there with placement new. That asks the heap for nothing and still registers no destructor, which matters because a fatal exit may run exit handlers while other threads are inside native methods. The price is a fixed 256 KB for each module that loads this code, which I accept in exchange for never growing an index under the lock.

Loop detection in MarkClosed needs a replacement for the set. A visit stamp in each slot would not do, because the chain may contain stores that were never entered and so have no slot. Instead I keep one remembered store and move it forward after 1, 2, 4 and so on steps. A chain that loops eventually meets the remembered store, and by then every store of the loop has been passed.

For a chain A, B, C that links back to B, the present set stops at the second B. The new walk remembers A at the first step, passes B, remembers C, passes B again and stops when it reaches C. The second visit to B changes nothing, because its `closed` flag is already set. Both walks queue B and then C after A, so the oldest-first order is the same. The extra steps are a few pointer reads, which cost less than a heap node per store.

The end conditions need care. Null and `stop` are tested before a store is examined, as today, and a store linked to itself is remembered at once, so the walk ends after one visit. MarkClosed sets `next` to zero when it appends a slot, since that field may hold a stale link from the slot's time in the released stack. `closedLast` is read only while `closedFirst` is not zero, so Recycle need not reset it.

Removal from the index must happen while the slot still holds its address, because Unlink computes the bucket from `store`. Both Recycle and Take already erase the map entry before they store null, so the call goes in the same position. The order of the `tag` and `store` writes does not change in either function, nor does the publishing order at the end of Add. Lock-free readers depend on those two atomics, and the links are plain fields used only with the lock held.

For callers, results differ only where memory used to run out. A store entered twice still gets its existing reference, the slot released last is still reused first, and Add still returns 0 when a new chunk cannot be allocated or when a full table has no closed store to recycle. The binding marks the chain that closeHandle tears down before it is torn down and ignores any outcome, since MarkClosed returns void, so a partial marking today passes without notice. RefOf and the 32-bit lookup simply use the new index under the same shared lock.

Tests should pin down the reuse order, the return of the same reference for a repeated Add, and RefOf answering 0 after Take. A chain with a tail leading into a loop, a store linked to itself and a chain containing an unentered store cover the walk. A full table with several closed stores should recycle them in closing order and then return 0. A replaced global operator new that fails after the first chunk exists would show that marking, releasing and re-entering still succeed.

@@ -3,9 +3,13 @@
 // One table per module, made at first use and never destroyed: a fatal exit
 // runs the process's exit handlers while other Java threads may still be
 // inside a native method, so nothing here may have a destructor that runs
-// at exit.  Entering and removing take the table's lock alone.  Standard
-// containers report no memory by throwing; that is caught here and becomes
-// the 0 reference, so no exception leaves this file.
+// at exit.  Entering and removing take the table's lock alone.
+//
+// The table sits in static storage, and its lists -- released slots, closed
+// chained stores, live stores by address -- are linked through the slots.
+// The only memory asked for is a chunk of new slots, in Add, without
+// throwing; when there is none, Add answers 0.  Everything else needs no
+// memory, so marking a chain closed never stops half way.
 //
 // Finding a 64-bit reference -- every native method does it once or twice
 // -- takes no lock.  The slots live in chunks that are made once and never
@@ -29,7 +33,7 @@
 // (Generations repeat after 8191 releases of one slot; that bound already
 // holds for stale references, see refs.h.)
 //
-// A 32-bit reference is an address; finding it needs the map of live
+// A 32-bit reference is an address; finding it needs the index of live
 // stores, so it shares the lock with the other readers.
 #include "refs.h"
 
@@ -37,11 +41,6 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <deque>
-#include <tuple>
-#include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 namespace jex::java::refs {
 
@@ -68,23 +67,33 @@
 constexpr uint32_t GenerationOf(uint32_t tag) { return tag >> 2; }
 constexpr Kind KindOf(uint32_t tag) { return (tag & kChainedBit) != 0 ? Kind::Chained : Kind::Own; }
 
+// Buckets of the address index: at most four stores to a bucket on average.
+constexpr int kBucketBits = kSlotBits - 2;
+constexpr uint32_t kBuckets = uint32_t{1} << kBucketBits;
+
+// A link names a slot by its index + 1; 0 ends a list.  Links are read and
+// written under the lock.
 struct Slot {
     std::atomic<uint32_t> tag{Tag(1, Kind::Own, false)};
+    uint32_t next = 0;  // link: the slot released before this one, or the store closed after it
     std::atomic<Jext *> store{nullptr};
-    bool closed = false;  // a chained store torn down; read and written under the lock
+    uint32_t sibling = 0;  // link: the next live store of the same bucket
+    bool closed = false;   // a chained store torn down; read and written under the lock
 };
 
 struct Table {
     std::shared_mutex lock;                             // writers; 32-bit readers share it
     std::atomic<Slot *> chunks[kChunks] = {};           // each made once, never freed
     uint32_t used = 0;                                  // slots handed out so far
-    std::vector<uint32_t> free;                         // released slots, reused last first
-    std::deque<uint32_t> closed;                        // closed chained stores, oldest first
-    std::unordered_map<const Jext *, uint32_t> slotOf;  // live stores only
+    uint32_t freeTop = 0;                               // link: released last, reused first
+    uint32_t closedFirst = 0;                           // link: chained store closed longest ago
+    uint32_t closedLast = 0;                            // link: closed last; unused while none is
+    uint32_t buckets[kBuckets] = {};                    // links: live stores only, by address
 };
 
 Table &TheTable() {
-    static Table *const table = new Table;
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table *const table = new (storage) Table;
     return *table;
 }
 
@@ -92,6 +101,36 @@
 Slot *SlotAt(Table &t, uint32_t index) {
     Slot *chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk == nullptr ? nullptr : &chunk[index & (kChunkSlots - 1)];
+}
+
+// The bucket of a store's address: the top bits of a multiplicative hash.
+uint32_t BucketOf(const Jext *store) {
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(store));
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+
+// The slot of an entered store, and its index; null when not entered.
+// With the lock held (any mode).
+Slot *EnteredSlot(Table &t, const Jext *store, uint32_t *index) {
+    uint32_t link = t.buckets[BucketOf(store)];
+    while (link != 0) {
+        Slot *slot = SlotAt(t, link - 1);
+        if (slot->store.load(std::memory_order_relaxed) == store) {
+            *index = link - 1;
+            return slot;
+        }
+        link = slot->sibling;
+    }
+    return nullptr;
+}
+
+// Takes the live store of slot `index` out of its bucket; the slot must
+// still hold the address.  With the lock held.
+void Unlink(Table &t, uint32_t index) {
+    const Slot *slot = SlotAt(t, index);
+    uint32_t *link = &t.buckets[BucketOf(slot->store.load(std::memory_order_relaxed))];
+    while (*link != index + 1) link = &SlotAt(t, *link - 1)->sibling;
+    *link = slot->sibling;
 }
 
 int32_t Encode(const Jext *store, uint32_t tag, uint32_t index) {
@@ -120,10 +159,7 @@
     if (ref == 0) return nullptr;
     if constexpr (kAddressRefs) {
         const auto *address = reinterpret_cast<const Jext *>(static_cast<intptr_t>(ref));
-        const auto it = t.slotOf.find(address);
-        if (it == t.slotOf.end()) return nullptr;
-        *index = it->second;
-        return SlotAt(t, *index);
+        return EnteredSlot(t, address, index);
     } else {
         const auto bits = static_cast<uint32_t>(ref);
         Slot *slot = SlotAt(t, bits & kSlotMask);
@@ -145,13 +181,13 @@
 // to its next generation.  Slots whose generations are used up are retired
 // on the way.  False when no closed store is left.  With the lock held.
 bool Recycle(Table &t, uint32_t *index) {
-    while (!t.closed.empty()) {
-        const uint32_t i = t.closed.front();
-        t.closed.pop_front();
+    while (t.closedFirst != 0) {
+        const uint32_t i = t.closedFirst - 1;
         Slot *slot = SlotAt(t, i);
+        t.closedFirst = slot->next;
         slot->closed = false;
         const uint32_t tag = slot->tag.load(std::memory_order_relaxed);
-        t.slotOf.erase(slot->store.load(std::memory_order_relaxed));
+        Unlink(t, i);
         const uint32_t next = NextGeneration(GenerationOf(tag));
         slot->tag.store(Tag(next, Kind::Own, false), std::memory_order_relaxed);
         slot->store.store(nullptr, std::memory_order_release);
@@ -167,20 +203,30 @@
 void MarkClosed(Jext *first, const Jext *stop) {
     Table &t = TheTable();
     std::unique_lock guard(t.lock);
-    try {
-        std::unordered_set<const Jext *> seen;
-        for (Jext *s = first; s != nullptr && s != stop && seen.insert(s).second;
-             s = getHandle(s)) {
-            const auto it = t.slotOf.find(s);
-            if (it == t.slotOf.end()) continue;
-            Slot *slot = SlotAt(t, it->second);
-            if (slot->closed || KindOf(slot->tag.load(std::memory_order_relaxed)) != Kind::Chained)
-                continue;
-            t.closed.push_back(it->second);
-            slot->closed = true;
+    // `passed` is a store of the chain walked earlier, moved forward after 1,
+    // 2, 4, ... steps.  A chain that comes back on itself meets it, and by
+    // then every store of the loop has been seen; a second visit marks nothing.
+    const Jext *passed = nullptr;
+    uint64_t steps = 0;
+    uint64_t reach = 1;
+    for (Jext *s = first; s != nullptr && s != stop && s != passed; s = getHandle(s)) {
+        if (++steps == reach) {
+            passed = s;
+            steps = 0;
+            reach *= 2;
         }
-    } catch (const std::bad_alloc &) {
-        // The rest of the chain stays unmarked: its slots are kept, nothing else.
+        uint32_t index = 0;
+        Slot *slot = EnteredSlot(t, s, &index);
+        if (slot == nullptr || slot->closed ||
+            KindOf(slot->tag.load(std::memory_order_relaxed)) != Kind::Chained)
+            continue;
+        slot->closed = true;
+        slot->next = 0;
+        if (t.closedFirst == 0)
+            t.closedFirst = index + 1;
+        else
+            SlotAt(t, t.closedLast - 1)->next = index + 1;
+        t.closedLast = index + 1;
     }
 }
 
@@ -188,54 +234,28 @@
     if (store == nullptr) return 0;
     Table &t = TheTable();
     std::unique_lock guard(t.lock);
-    std::unordered_map<const Jext *, uint32_t>::iterator it;
-    try {
-        bool entered;
-        std::tie(it, entered) = t.slotOf.try_emplace(store, 0);
-        if (!entered) {
-            const Slot *slot = SlotAt(t, it->second);
-            return Encode(store, slot->tag.load(std::memory_order_relaxed), it->second);
+    uint32_t index = 0;
+    if (const Slot *entered = EnteredSlot(t, store, &index))
+        return Encode(store, entered->tag.load(std::memory_order_relaxed), index);
+    if (t.freeTop != 0) {
+        index = t.freeTop - 1;
+        t.freeTop = SlotAt(t, index)->next;
+    } else if (t.used == kSlots) {
+        if (!Recycle(t, &index)) return 0;
+    } else {
+        // A new chunk is filled with free slots before readers can see it.
+        std::atomic<Slot *> &chunk = t.chunks[t.used >> kChunkBits];
+        if (chunk.load(std::memory_order_relaxed) == nullptr) {
+            Slot *made = new (std::nothrow) Slot[kChunkSlots];
+            if (made == nullptr) return 0;
+            chunk.store(made, std::memory_order_release);
         }
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else if (t.used == kSlots) {
-        if (!Recycle(t, &index)) {
-            t.slotOf.erase(it);
-            return 0;
-        }
-    } else {
-        const uint32_t n = t.used;
-        bool room = n < kSlots;
-        if (room) {
-            try {
-                // Room for every slot in the free list, so a release never allocates.
-                if (t.free.capacity() < std::size_t{n} + 1) t.free.reserve(2 * std::size_t{n} + 64);
-            } catch (const std::bad_alloc &) {
-                room = false;
-            }
-        }
-        // A new chunk is filled with free slots before readers can see it.
-        if (room && t.chunks[n >> kChunkBits].load(std::memory_order_relaxed) == nullptr) {
-            Slot *made = new (std::nothrow) Slot[kChunkSlots];
-            if (made == nullptr)
-                room = false;
-            else
-                t.chunks[n >> kChunkBits].store(made, std::memory_order_release);
-        }
-        if (!room) {
-            t.slotOf.erase(it);
-            return 0;
-        }
-        t.used = n + 1;
-        index = n;
-    }
-    it->second = index;
+        index = t.used++;
+    }
     Slot *slot = SlotAt(t, index);
+    uint32_t &head = t.buckets[BucketOf(store)];
+    slot->sibling = head;
+    head = index + 1;
     const uint32_t generation = GenerationOf(slot->tag.load(std::memory_order_relaxed));
     const uint32_t tag = Tag(generation, kind, true);
     slot->store.store(store, std::memory_order_release);
@@ -262,9 +282,10 @@
     if (store == nullptr) return 0;
     Table &t = TheTable();
     std::shared_lock guard(t.lock);
-    const auto it = t.slotOf.find(store);
-    if (it == t.slotOf.end()) return 0;
-    return Encode(store, SlotAt(t, it->second)->tag.load(std::memory_order_relaxed), it->second);
+    uint32_t index = 0;
+    const Slot *slot = EnteredSlot(t, store, &index);
+    if (slot == nullptr) return 0;
+    return Encode(store, slot->tag.load(std::memory_order_relaxed), index);
 }
 
 Jext *Take(int32_t ref) {
@@ -276,13 +297,14 @@
     const uint32_t tag = slot->tag.load(std::memory_order_relaxed);
     if (KindOf(tag) != Kind::Own) return nullptr;
     Jext *store = slot->store.load(std::memory_order_relaxed);
-    t.slotOf.erase(store);
+    Unlink(t, index);
     const uint32_t generation = GenerationOf(tag);
     const uint32_t next = NextGeneration(generation) != 0 ? generation + 1 : 1;
     // The tag first: a reader that sees the store's new value sees this too.
     slot->tag.store(Tag(next, Kind::Own, false), std::memory_order_relaxed);
     slot->store.store(nullptr, std::memory_order_release);
-    t.free.push_back(index);  // never allocates: room was made with the slot
+    slot->next = t.freeTop;
+    t.freeTop = index + 1;
     return store;
 }
 
